The UnInit tests take their list of adb calls as soon as the expected number has been recorded. A surplus uninstall that records its call a moment later goes unnoticed, and nothing checks that the detached children end and are reaped. Please make these tests hold UnInit to exactly the expected commands, including after the children have finished. They should also confirm that each adb child has its own process group, inherits no descriptors and leaves no process behind. Cover two attached phones, where only the first is addressed, and a listing that holds just the header line.

The weak point is `Started`. It waits until `Calls()` holds exactly `count` entries, then reads the calls, checks that each `endNs` is still 0 and returns the sorted arguments. The wait ends at the first moment the number matches. That moment proves that at least `count` children have started, but it does not prove that no further child is on its way.

Take the test without a phone, which calls `Started(1)`. Suppose UnInit wrongly starts a second uninstall, and the serial-free child records its call first. The predicate sees size 1 and is satisfied, the list holds one command, and the comparison succeeds. The second record lands a moment later, when nobody looks any more. Under the present lines that mistake can pass or fail depending on scheduling.

The end of the children is the other gap. `TearDown` writes the release file and expects `WaitForReaperIdle` to succeed, but then it only resets the table and the script. It never looks at the calls again, so it does not check that the adb processes ran to their end or that they are really gone. Yet leaving the children to the reaper is what allows UnInit to return without waiting.

The most dependable moment for the final count is after the reaper is idle. By then every child handed to it has ended, so none of them can still write a record. I therefore keep what `Started` returned in a fixture member, and `TearDown` compares it with the sorted arguments of the final `Calls()`. In the example above, `started_` holds one command and the final list holds two, so the comparison fails whichever child was quicker.

I prefer `TearDown` to an extra call at the end of each test. Every test in the fixture then gets the check, including the existing ones, and nobody can forget it in a new one. A test that never calls `Started` leaves `started_` empty, which correctly means that no adb call is expected. GoogleTest builds a fresh fixture object for each test, so the member carries nothing over from one test to the next.

A surplus child can also be caught earlier. `ReaperPendingCount` gives the number of adopted children that have not ended, and the scripted uninstalls stay blocked until the release. UnInit probably hands each child over before it returns, since the idle wait in `TearDown` is only useful if it does. So `Started` can expect the pending count to equal `count`. With the surplus child from the example, the pending count is 2 against an expected 1, even if its record has not been written yet. A surplus command that the script does not block might end before this check, which is why the final comparison is still needed.

That count is only meaningful if the reaper is empty when a test begins. `SetUp` therefore waits for it to become idle before anything else happens to the release file or the records. The order matters: removing the release file while an earlier child is still blocked could leave that child stuck, and a late record could land after `ClearCalls` and be counted in the wrong test. I use an `ASSERT` there, because a test that starts with foreign children cannot give a useful answer.

The recorded calls also carry facts that the tests ignore today. `platform/process.h` promises that a child gets its own process group and inherits no descriptors, and the adb double records `pid`, `pgid` and `inheritedFds`. For children that outlive UnInit both promises matter, since a shared group or a leaked descriptor would tie them to the host program. `Started` can check them on each call while it already loops over them. I leave the stream targets alone, because the exact text the double records for them still has to be checked.

After the release, each call must have a nonzero `endNs`, which means that the double ran to its end and was not cut short. `ProcessExists` must return false for its `pid`. That function also counts zombies as existing, so a false result shows that the child has been reaped and has not merely exited. I ask about the recorded pids and do not demand an empty `ZombieChildren` list, because that list would also include children that have nothing to do with UnInit.

Two inputs are worth adding. With SER1 and SER2 both in state `device`, row 0 should be SER1, and `device_table.h` describes row 0 as the phone the whole library works with. UnInit should then start two commands, one beginning with `-s SER1 uninstall` and one beginning with `uninstall`. `-s` sorts before `uninstall`, so the positions in the sorted list are fixed. A version that looped over all rows would start a further command for SER2, and the pending count and the final comparison would both expose it.

The second input is a listing that holds the header line and nothing else. The existing test without a phone parses an empty string, but adb prints `List of devices attached` even when nothing is connected, so the header-only text is the realistic form of that situation. The table should report 0 rows, and UnInit should start the single serial-free uninstall. If the header were taken for a phone, the row count would fail at once.

The sorting now serves both `Started` and `TearDown`, so it belongs in one small helper, and a `Commands` alias keeps the nested vector type readable. The existing `endNs` check stays in `Started` with its message, and `Started` still returns the same sorted arguments, so the current comparisons keep their meaning. Both new tests check sizes before they index into the list, so a wrong number of commands gives a clear failure and not an out-of-range access.

@@ -46,11 +46,15 @@
 
 // Each script entry pairs a first adb argument with block:<release file>. Matching adb children
 // therefore keep running until TearDown writes that file, which shows whether UnInit returned
-// before they finished.
+// before they finished. Once they have ended, TearDown checks that the calls are still the ones
+// that Started returned and that no process is left.
 class UnInitTest : public ::testing::Test {
 protected:
     void SetUp() override {
         release_ = adbdouble::Folder() + "/release-uninstall";
+        // Children of an earlier test must be gone by now: a blocked one could lose its release
+        // file below, and a late one could record its call in this test.
+        ASSERT_TRUE(platform::WaitForReaperIdle(kWaitMs)) << "an earlier child still runs";
         // Removing any stale release file first keeps the scripted calls blocked during the test.
         fs::remove(release_);
         adbdouble::ClearCalls();
@@ -61,25 +65,49 @@
         // WaitForReaperIdle would time out.
         std::ofstream(release_) << "go";
         EXPECT_TRUE(platform::WaitForReaperIdle(kWaitMs));
+        // No child is left that could still record a call, so this list is final. Started may have
+        // read the calls before a surplus child recorded its own.
+        const auto calls = adbdouble::Calls();
+        EXPECT_EQ(SortedArgs(calls), started_) << "the calls changed after Started";
+        for (const auto& call : calls) {
+            EXPECT_NE(call.endNs, 0) << "adb did not run to its end";
+            EXPECT_FALSE(adbdouble::ProcessExists(call.pid)) << "adb was not reaped";
+        }
         DeviceTableSetRowCount(0);
         adbdouble::SetScript({});
     }
-    // UnInit's commands, once both (or the one) have started.
-    std::vector<std::vector<std::string>> Started(size_t count) {
-        // Waits until exactly count calls are recorded. A call with endNs still 0 was running when
-        // UnInit had already returned.
-        EXPECT_TRUE(
-            adbdouble::WaitFor([count](const auto& c) { return c.size() == count; }, kWaitMs));
-        std::vector<std::vector<std::string>> argv;
-        for (const auto& call : adbdouble::Calls()) {
-            EXPECT_EQ(call.endNs, 0) << "UnInit waited for adb";
+    using Commands = std::vector<std::vector<std::string>>;
+
+    static Commands SortedArgs(const std::vector<adbdouble::Call>& calls) {
+        Commands argv;
+        for (const auto& call : calls) {
             argv.push_back(call.args);
         }
         // Detached children run side by side: their records come in any order.
         std::sort(argv.begin(), argv.end());
         return argv;
     }
+    // UnInit's commands, once both (or the one) have started. Kept for the check in TearDown.
+    Commands Started(size_t count) {
+        // Waits until exactly count calls are recorded. A call with endNs still 0 was running when
+        // UnInit had already returned.
+        EXPECT_TRUE(
+            adbdouble::WaitFor([count](const auto& c) { return c.size() == count; }, kWaitMs));
+        // UnInit has returned, so the reaper holds the children it left blocked. A surplus one
+        // counts here even before it records its call.
+        EXPECT_EQ(platform::ReaperPendingCount(), static_cast<int>(count));
+        const auto calls = adbdouble::Calls();
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.endNs, 0) << "UnInit waited for adb";
+            EXPECT_EQ(call.pgid, call.pid) << "adb has no process group of its own";
+            EXPECT_EQ(call.inheritedFds, "") << "adb inherited open descriptors";
+        }
+        started_ = SortedArgs(calls);
+        return started_;
+    }
     std::string release_;
+    // What Started returned last; empty in a test that never calls it.
+    Commands started_;
 };
 
 TEST_F(UnInitTest, StartsBothUninstallsWithoutWaiting) {
@@ -92,11 +120,38 @@
                               {"uninstall", "com.velmora.tarvell"}}));
 }
 
+// Row 0 is the phone the library works with, so a second attached phone gets no command.
+TEST_F(UnInitTest, WithTwoPhonesOnlyTheFirstIsAddressed) {
+    ParseAdbDevices("List of devices attached\nSER1\tdevice\nSER2\tdevice\n");
+    ASSERT_EQ(SelectedSerial(), "SER1");
+    EXPECT_EQ(Tarvell_UnInit(), 0);
+    const Commands started = Started(2);
+    ASSERT_EQ(started.size(), 2u);
+    // "-s" sorts before "uninstall", so the serial-bound command comes first.
+    ASSERT_GE(started[0].size(), 3u);
+    EXPECT_EQ(started[0][0], "-s");
+    EXPECT_EQ(started[0][1], "SER1");
+    EXPECT_EQ(started[0][2], "uninstall");
+    ASSERT_FALSE(started[1].empty());
+    EXPECT_EQ(started[1][0], "uninstall");
+}
+
 TEST_F(UnInitTest, WithoutAPhoneOnlyTheSerialFreeUninstallRuns) {
     ParseAdbDevices("");
     EXPECT_EQ(Tarvell_UnInit(), 0);
     EXPECT_EQ(Started(1),
               (std::vector<std::vector<std::string>>{{"uninstall", "com.velmora.tarvell"}}));
+}
+
+// adb prints its header line even when no phone is attached. The header is not taken for a phone.
+TEST_F(UnInitTest, AListingWithOnlyTheHeaderCountsAsNoPhone) {
+    ParseAdbDevices("List of devices attached\n");
+    EXPECT_EQ(DeviceTableRowCount(), 0);
+    EXPECT_EQ(Tarvell_UnInit(), 0);
+    const Commands started = Started(1);
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_FALSE(started[0].empty());
+    EXPECT_EQ(started[0][0], "uninstall");
 }
 
 // A serial holding quotes is dropped rather than embedded. Only the serial-free uninstall starts,
